OBJ files may break a long statement across lines with a backslash at the line's end, but our reader does not follow it in vertex and face lines, so valid models are refused or a face loses corners. Such lines should read as one statement.

ReadVertex and ReadFace both take their words from NextWord, which returns an empty word at the end of the current line. Nothing here gives a trailing backslash a meaning, so it reaches the number parsing as if it were data. With "v 1 2 \" followed by a line holding "3", the third word is the backslash, WordToDouble rejects it and the file is refused with "a vertex needs three numbers". With "f 1 2 3 \" followed by "4", ReadFace hands the backslash to VertexReference, which probably refuses it too. A reference such as "3/3\" is worse: VertexReference probably parses only the part before the slash, so the face would be accepted without the corners on the next line.

Continuation is a rule of the OBJ format, while NextWord belongs to the text scanner, which the other text formats probably use as well. I therefore keep the rule in a local helper, ContinuedWord, and call it from the two functions that read the statements. Joining lines in the file's bytes beforehand would need a copy of a mapped file and would spoil the line numbers in messages.

A backslash counts only when no word follows it on its line and NextLine finds another line. Otherwise the word comes back unchanged and meets the same parsing as today. The helper tests this on a copy of the TextScan, so looking ahead does not move the real position. When the backslash is attached to a word, as in "3\", the helper returns "3" and leaves the scan at the backslash, so an error about that word still names its own line. The next call then crosses to the following line. It loops rather than recursing, because a file may hold a long run of lines with only a backslash.

With the new lines, the vertex above reads as 1, 2, 3 and the face collects four corners. Tests should pin down both of these, the attached form "f 1/1 2/2 3/3\" continued by "4/4", a face continued over several lines, and a backslash in the middle of a face line, which should still be refused. A file with Windows line ends deserves a case too, since the helper relies on NextWord treating the carriage return as a blank or as part of the line end.

@@ -13,10 +13,28 @@
   return "line " + std::to_string(scan.line) + ": ";
 }
 
+// The next word of a v or f line; a backslash at the end of a line carries it on to the next.
+std::string_view ContinuedWord(TextScan& scan) {
+  for (;;) {
+    std::string_view word = NextWord(scan);
+    TextScan next = scan;
+    if (word.empty() || word.back() != '\\' || !NextWord(next).empty() || !NextLine(next)) {
+      return word;
+    }
+    if (word.size() > 1) {
+      // The backslash is left for the next call, so that messages name this word's line.
+      word.remove_suffix(1);
+      scan.at = static_cast<size_t>(word.data() + word.size() - scan.text.data());
+      return word;
+    }
+    scan = next;
+  }
+}
+
 void ReadVertex(const std::string& path, TextScan& scan, Mesh& mesh) {
   double c[3];
   for (double& v : c) {
-    if (!WordToDouble(NextWord(scan), v)) {
+    if (!WordToDouble(ContinuedWord(scan), v)) {
       RefuseModel(path, AtLine(scan) + "a vertex needs three numbers");
     }
   }
@@ -43,7 +61,7 @@
 
 void ReadFace(const std::string& path, TextScan& scan, Mesh& mesh, std::vector<uint64_t>& corners) {
   corners.clear();
-  for (std::string_view word = NextWord(scan); !word.empty(); word = NextWord(scan)) {
+  for (std::string_view word = ContinuedWord(scan); !word.empty(); word = ContinuedWord(scan)) {
     corners.push_back(VertexReference(path, scan, word, mesh.VertexCount()));
   }
   if (corners.size() < 3) RefuseModel(path, AtLine(scan) + "a face needs three vertices");
